When appending to, replacing, renaming or removing a file on a share fails, the caller gets false, but errno often does not say why. Refusing a read-only file sets no errno at all, a missing SMB client gives no reason, and closing and deleting the temporary file after a failed write can overwrite the real cause. The interface promises errno for a failed append. Please make these four operations leave the reason of the step that failed in errno, so that a full disk can be told from a refused access. What succeeds or fails should stay the same.

The interface that `append` implements says it returns false on any failure, with errno set. The local counterpart of `replace`, `replaceFileAtomically`, makes the same promise for its failures, and it hands UNC paths to the remote backend. So a caller that gets false has good reason to read errno next. On the SMB side the operations return the right boolean, but errno is whatever the last client call happened to leave there, and on some paths no call has failed at all.

The clearest case is the read-only check in `replaceUrl`. The stat succeeds, `existing.st_mode & 0222` is 0, and the function returns false. No client call has failed, so nothing has set errno. If errno was 0 before, the caller sees a failure whose reason reads as success. If it held an old ENOENT, the caller is told that a file is missing when it exists and is merely protected. Each `if (!ready()) return false;` has the same defect, because having no usable client is not necessarily tied to a fresh errno.

The second cause is clean-up. When writing fails, `writeFile` still closes the file, which is right, and `replaceUrl` then unlinks the temporary file, which is also right. Both are client calls that may set errno themselves. The value that matters belongs to the write, yet two further calls run before the caller can look at it. The failed rename in `replaceUrl` has the same problem with one unlink after it.

Take a share with a full disk. The create succeeds and the write returns -1 with ENOSPC. The close runs, then the unlink. If the account may create files but not delete them, the unlink fails with EACCES, and the caller of today's code finds EACCES and looks at permissions. With the new code, `writeFile` stores ENOSPC in `writeError` before closing, returns it through `failWith`, and `discard` puts it back after the unlink. The caller finds ENOSPC whatever the clean-up did.

The second example is a replace of a file whose mode is 0444. The result of `0444 & 0222` is 0, so today the call returns false and errno keeps its former value, perhaps 0. The new code returns false with EACCES. I choose EACCES because the local replacement already documents that value for a write it refuses because of a link, and because it is what a person expects for a protected file. The file itself is left alone in both versions.

I have to choose a channel for the reason. The object has `m_lastError`, but `lastError()` is documented as telling why the last read failed. Storing write failures there would change what a caller learns when it reads a report, writes something and then asks about the read. Returning an error code from the private functions would alter their declarations, and the class declaration should stay as it is. errno is the channel the append contract already names, so I use it for all four operations.

Two small helpers carry the rule. `failureReason` gives the errno of a client call that has just failed, or EIO when the call left none. `failWith` sets errno and returns false, so that a failing path reads as one statement and cannot forget half of the job. Both live in the unnamed namespace, because they need neither the context nor the object. EIO is also the value I use when `ready()` gives no client: there is no more exact reason at that point, and the operation could not reach the server.

The fallback in `failureReason` works only if errno is 0 before the call, since errno is normally left alone by calls that have nothing to report. That is why errno is cleared directly before each client call whose failure is reported. In `rename` I build both URLs first and clear errno afterwards, because converting the paths to UTF-8 may touch errno too. Without that order, a leftover of the conversion could pass for the server's answer.

A write that takes zero bytes needs the fallback most. The loop in `writeAll` treats `written <= 0` as failure so that it always ends, but a return of 0 is not an error in the client's terms and need not set errno. Today such a stop can therefore come with any value at all. With errno cleared before every write, it becomes EIO, while a return of -1 keeps the errno that the client gave. A partial write still leads to another round with the remaining bytes, so the loop itself does not change.

In `writeFile` there can be two failures, and one has to win. If writing failed, the write is the cause, and an error from the close afterwards is at most a consequence, so `writeError` is returned first. If writing succeeded and the close failed, the close is where a delayed write error surfaces, so `closeError` is returned. The close still runs in both cases. I keep the two codes in separate integers instead of combining the calls in one expression, since the order of the calls and the order of importance are different here.

Once it has a client, `append` has two failures before it reaches the replacement. A stat that fails with anything but ENOENT now returns its own reason. The comparison with ENOENT comes straight after the stat, with no call between them, so a missing log still starts with the header. A failed `readUrl` records its errno in `m_lastError`, which the header documents, and I copy that value into errno, because the read probably closes the file before it returns and errno may have moved by then.

In `replaceUrl` both failing paths after the create do the same thing: unlink the temporary file and return false. I put this in the local lambda `discard`, which takes the reason as an argument by value. The value is therefore read before the unlink runs, which is the whole point. I do not make a failed stat end the replacement. It fails for every new file, and when the server is really in trouble, the create that follows fails and supplies the reason. This way the set of replacements that succeed stays exactly as it is.

Success needs no care. After a successful append of a new log, errno may still hold whatever the successful rename left there, and that is normal, because errno means something only after false. The return values are the same for every outcome of the client calls, so a caller that only tests the boolean notices nothing. A caller that prints errno gets a different and better text. `remove` and `rename` gain the same behaviour, as they are equally plain wrappers over one client call.

Tests should set errno to an unrelated value first, so that a stale one is caught. Against a test share, replacing a read-only file should return false with EACCES and leave its contents alone, and appending to a read-only log should do the same. Removing a missing file should give ENOENT, and so should renaming one. An object that can get no client should give EIO from all four operations. The full disk and the zero-byte write probably need a substitute for the client's functions; there the check is that ENOSPC survives a failing unlink, and that zero bytes written gives EIO.

@@ -57,6 +57,21 @@
 std::int64_t nanoseconds(const timespec& moment)
 {
     return static_cast<std::int64_t>(moment.tv_sec) * 1'000'000'000 + moment.tv_nsec;
+}
+
+// Why the client call that just failed did so: the errno it left, or EIO when it left none. errno
+// is set to 0 before such a call, or an older value would be taken for its reason.
+int failureReason()
+{
+    return errno != 0 ? errno : EIO;
+}
+
+// How an append, a replacement, a rename or a removal ends when it fails: false, with the reason
+// in errno. m_lastError is left to the reads.
+bool failWith(int reason)
+{
+    errno = reason;
+    return false;
 }
 
 }  // namespace
@@ -230,11 +245,12 @@
 bool SmbFiles::writeAll(SMBCFILE* file, std::string_view bytes)
 {
     while (!bytes.empty()) {
+        errno = 0;
         const ssize_t written = smbc().getFunctionWrite(m_context)(m_context, file, bytes.data(), bytes.size());
         // A write may take only part of the bytes, so the rest is offered again; zero counts as
-        // failure, or the loop might not end.
+        // failure (EIO, as the client gives no reason for it), or the loop might not end.
         if (written <= 0)
-            return false;
+            return failWith(failureReason());
         bytes.remove_prefix(static_cast<std::size_t>(written));
     }
     return true;
@@ -242,19 +258,34 @@
 
 bool SmbFiles::writeFile(const std::string& url, std::string_view bytes)
 {
+    errno = 0;
     SMBCFILE* file = smbc().getFunctionCreat(m_context)(m_context, url.c_str(), 0644);
     if (!file)
-        return false;
-    const bool ok = writeAll(file, bytes);
-    // The close stands before ok so that it runs even when writing failed. Its own failure counts
-    // too, since a write error can show up only there.
-    return smbc().getFunctionClose(m_context)(m_context, file) == 0 && ok;
+        return failWith(failureReason());
+    const int writeError = writeAll(file, bytes) ? 0 : errno;
+    // The file is closed even when writing failed. The close's own failure counts too, since a
+    // write error can show up only there; when both fail, the write is the cause and gives the
+    // reason.
+    errno = 0;
+    const int closeError = smbc().getFunctionClose(m_context)(m_context, file) == 0 ? 0 : failureReason();
+    if (writeError != 0)
+        return failWith(writeError);
+    if (closeError != 0)
+        return failWith(closeError);
+    return true;
 }
 
 bool SmbFiles::rename(const std::string& from, const std::string& to)
 {
-    return ready() &&
-           smbc().getFunctionRename(m_context)(m_context, urlOf(from).c_str(), m_context, urlOf(to).c_str()) == 0;
+    if (!ready())
+        return failWith(EIO);
+    // Converted before errno is cleared: the conversion may leave a value of its own there.
+    const std::string fromUrl = urlOf(from);
+    const std::string toUrl = urlOf(to);
+    errno = 0;
+    if (smbc().getFunctionRename(m_context)(m_context, fromUrl.c_str(), m_context, toUrl.c_str()) != 0)
+        return failWith(failureReason());
+    return true;
 }
 
 // The client here cannot seek within a file it writes: the log is read and replaced as a whole,
@@ -262,19 +293,21 @@
 bool SmbFiles::append(const std::string& path, std::string_view bytes, std::string_view header)
 {
     if (!ready())
-        return false;
+        return failWith(EIO);
     const std::string url = urlOf(path);
     std::string contents;
     struct stat info {};
     // Only a file reported as missing starts with the header. Any other stat error, or a failed
-    // read, gives up, since going on would replace the log with the new lines alone.
+    // read, gives up with its reason, since going on would replace the log with the new lines
+    // alone.
+    errno = 0;
     if (smbc().getFunctionStat(m_context)(m_context, url.c_str(), &info) == 0) {
         if (!readUrl(url, contents))
-            return false;
+            return failWith(m_lastError);  // errno itself may have changed since the read failed
     } else if (errno == ENOENT) {
         contents = header;
     } else {
-        return false;
+        return failWith(failureReason());
     }
     contents += bytes;
     return replaceUrl(url, contents);
@@ -284,22 +317,25 @@
 bool SmbFiles::replaceUrl(const std::string& url, std::string_view bytes)
 {
     if (!ready())
-        return false;
+        return failWith(EIO);
     const std::size_t slash = url.rfind('/');
     std::mt19937 random(std::random_device{}());
     const std::string temporary = url.substr(0, slash + 1) + "." + url.substr(slash + 1) + "." +
                                   std::to_string(random() % 1000000);
     struct stat existing {};
     if (smbc().getFunctionStat(m_context)(m_context, url.c_str(), &existing) == 0 && (existing.st_mode & 0222) == 0)
-        return false;  // a read-only file stays as it is
-    if (!writeFile(temporary, bytes)) {
+        return failWith(EACCES);  // a read-only file stays as it is
+    // Removes the new file after a failed step. The reason is handed over by value, so that what
+    // the removal leaves in errno does not replace it.
+    const auto discard = [&](int reason) {
         smbc().getFunctionUnlink(m_context)(m_context, temporary.c_str());
-        return false;
-    }
-    if (smbc().getFunctionRename(m_context)(m_context, temporary.c_str(), m_context, url.c_str()) != 0) {
-        smbc().getFunctionUnlink(m_context)(m_context, temporary.c_str());
-        return false;
-    }
+        return failWith(reason);
+    };
+    if (!writeFile(temporary, bytes))
+        return discard(errno);
+    errno = 0;
+    if (smbc().getFunctionRename(m_context)(m_context, temporary.c_str(), m_context, url.c_str()) != 0)
+        return discard(failureReason());
     return true;
 }
 
@@ -340,7 +376,12 @@
 
 bool SmbFiles::removeUrl(const std::string& url)
 {
-    return ready() && smbc().getFunctionUnlink(m_context)(m_context, url.c_str()) == 0;
+    if (!ready())
+        return failWith(EIO);
+    errno = 0;
+    if (smbc().getFunctionUnlink(m_context)(m_context, url.c_str()) != 0)
+        return failWith(failureReason());
+    return true;
 }
 
 bool SmbFiles::connect(const std::string&, const std::string& uncPath)
